The due-items window marks due to-dos and rentals only by the red text of their date cells. Someone with a long list has to scroll through it and count red dates to learn how many items need attention. Under each of the two lists, show how many rows it holds and how many of them are due, by the same rule that colours the dates, or say that there are no records. The counts must follow changes to the underlying data. If the window stays open past midnight, the counts and the red dates should move to the new day within about a minute.

Today the only sign that something is due is the colour of one cell. `DBGridEh1DrawColumnCell` draws every cell through `DrawGridCell`, and for a `ddate` cell whose row has `bis` set it calls `drawDueDate`, which sets the font colour to red when the moment is not later than today's midnight. `DBGridEh2DrawColumnCell` does the same for `drent_end` when `cstat` reads 正在出租. The answer to "is this row due" exists only while a cell is being painted, so nothing in the window can say how many due rows there are.

The cause is that the rule is split between two places that both belong to painting. Half of it, the switch or the status, sits in the draw handlers, and the other half, the date comparison, sits inside `drawDueDate` next to the colour assignment. A count written beside this code would have to repeat both halves, and the two copies could drift apart. So the first step is to pull the rule out into functions that take a query and a row and answer yes or no: `isDueAt` for the calendar comparison, and `isToDoDue` and `isRentalDue` for the complete rules.

With those in place, each handler asks one question for its date column and calls `drawDueDate` only when the answer is yes, and `drawDueDate` shrinks to setting red and redrawing. At present a to-do with reminding on whose date lies ahead is drawn a second time in the colours that `DrawGridCell` left. In the new code that second drawing does not happen. `defaultDrawColumnCell` fills the cell with the brush before it writes the text, so the repeat has no visible effect and leaving it out changes nothing on screen.

The count itself goes into a `QLabel` under each grid, built by `dueSummary`. I considered the grid's own footer row, which already offers a count and a sum. It can count rows, but it has no notion of a conditional count, and a fixed footer text would have to be set again on each change and would have to fit the width of one column. Putting the number into `Label1` and `Label2` is also possible, but `SetCaptionLabel` makes those labels the names of the grids for assistive tools, and a name that changes with the data is a poor name. A separate line leaves the captions alone.

The header declares the class members, and no other code needs to reach the new labels, so they do not become members. They are created where the layout is filled, with the window as parent through `grid->parentWidget()`, and they carry object names so that a test can find them with `findChild`. The handlers on the data source use the label as their context, so they end when the label does.

A concrete example shows the rule. Suppose today is 10 May 2024 and the to-do list holds three rows with `bis` set, planned for 9 May at 10:00, for 10 May at 00:00 and for 10 May at 15:00. Under the present lines the first two dates are painted red and the third stays in its ordinary colour, because 15:00 lies after today's midnight. The window gives no number. Under the new lines the same two dates are red and the line below reads 共 3 项，其中 2 项已到期. If `bis` is cleared on the first row, its date goes back to the ordinary colour and the line reads 共 3 项，其中 1 项已到期.

For rentals, a row that ended on 1 May with the status 正在出租 surrounded by blanks is red today, because the status is trimmed before it is compared. A row with the same end date and any other status is not red. The new lines keep both results, and a list of just these two rows gives 共 2 项，其中 1 项已到期. An empty date needs no branch of its own: `DateTimeAt` reads it as 1899-12-30, so it counts as due exactly where it is painted red.

The grid's `dataSet()` is null while its query is closed, and an open query can have no rows. Both cases give 没有记录, because a sentence with two zeros says the same thing less clearly. The null check belongs in `dueSummaryText`, since the count also runs when the window is built and whenever a query closes. The due functions need no such check, because they are asked only about rows that exist.

To stay current, the label listens to the data source's `dataSetChanged`, `rowChanged`, `rowInserted` and `rowRemoved`. I connect to the source and not to the query, so the line keeps working if the source is pointed at another query. Sorting raises `dataSetChanged` as well and leads to a recount with the same result. That is one pass over rows held in memory, and a reminder list is probably short, so filtering out sorts is not worth the extra code.

The day is an input that no data signal reports. Each due check made in painting reads the current date, so after midnight any cell that is checked in a repaint uses the new day, while a stored count would keep yesterday's answer. In the example, leaving the window open until 11 May makes the 15:00 to-do due, and the line has to go from 2 to 3. A `QTimer` that fires once a minute compares the date with the last one it saw, and on a new day it recounts and updates the grid's viewport. I prefer this to a single timer aimed at midnight, which would go wrong when the machine sleeps or its clock is set. The recount at construction comes after the timer has taken its date, so a midnight between the two cannot be missed.

The layout uses `SetFixedSize`, so the window grows by the height of the two new lines and their spacing, and the grids themselves are not touched. The opener still passes the same two data sources and has nothing else to do. The comment at the top of the source has to mention the counts and say that the second drawing happens only for due rows.

A test should pin the agreement between colour and count. It can build the to-do rows above relative to the current date, paint each date cell through the public handlers, and compare the number of red cells with the number in the label. Rentals need one running row and one in another status, both past their end. Further cases are a closed query, an open query without rows, and a row removed or its `bis` changed while the window exists. The change of day is harder to test, because the code reads the system date directly, so I would check that part by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds the due-items window from two data sources passed in by its opener, so it opens no query
  * itself. Each grid draws every cell through DrawGridCell. For its date column it then redraws the
- * cell, red when the row is due: to-dos only while bis is set, rentals only while cstat reads
- * 正在出租. Clicking a column title sorts that grid.
+ * cell in red when the row is due: to-dos only while bis is set, rentals only while cstat reads
+ * 正在出租. A line under each grid counts its rows and the due ones among them. Clicking a column
+ * title sorts that grid.
  */
 #include "tools/P_note_book_warning.h"
+#include "platform/db/DataSource.h"
 #include "platform/db/Query.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/widgets/CaptionLabel.h"
@@ -13,6 +15,7 @@
 #include "tools/NoteFields.h"
 #include <QLabel>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TF_note_book_warning *F_note_book_warning = nullptr;
@@ -38,16 +41,79 @@
     return cell.column->fieldName.compare(QLatin1String(fieldName), Qt::CaseInsensitive) == 0;
 }
 
-// Due by calendar day: red from the day the moment falls on, or once it has passed.
-void drawDueDate(DataGrid *grid, GridCellCanvas &cell, const QString &dateField)
+// Due by calendar day: from the day the moment falls on, or once it has passed.
+bool isDueAt(const Query *query, int row, const QString &dateField)
 {
-    const QDateTime due = DateTimeAt(grid->dataSet(), cell.row, dateField);
     // The due moment is compared with today's midnight. A date-only due of today reads as midnight
-    // and turns red today. A to-do planned for 15:00 today lies after today's midnight, so it
-    // turns red only from the next day.
-    if (QDateTime(QDate::currentDate(), QTime(0, 0)) >= due)
-        cell.fontColor = Qt::red;
+    // and is due today. A to-do planned for 15:00 today lies after today's midnight, so it is due
+    // only from the next day.
+    return QDateTime(QDate::currentDate(), QTime(0, 0)) >= DateTimeAt(query, row, dateField);
+}
+
+// A to-do is due only while its reminding is still on.
+bool isToDoDue(const Query *toDos, int row)
+{
+    return IsTrueAt(toDos, row, QStringLiteral("bis")) && isDueAt(toDos, row, QStringLiteral("ddate"));
+}
+
+// A rental is due only while it is running. cstat is trimmed before it is compared, so blanks
+// around the stored status do not stop the match.
+bool isRentalDue(const Query *rentals, int row)
+{
+    return Trim(rentals->valueAt(row, rentals->fieldIndex(QStringLiteral("cstat"))).toString())
+               == QStringLiteral("正在出租")
+        && isDueAt(rentals, row, QStringLiteral("drent_end"));
+}
+
+void drawDueDate(DataGrid *grid, GridCellCanvas &cell)
+{
+    cell.fontColor = Qt::red;
     grid->defaultDrawColumnCell(cell);
+}
+
+using DueTest = bool (*)(const Query *query, int row);
+
+QString dueSummaryText(const Query *query, DueTest isDue)
+{
+    // The grid has no data set while its query is closed.
+    const int rows = query ? query->recordCount() : 0;
+    if (rows == 0)
+        return QStringLiteral("没有记录");
+    int due = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (isDue(query, row))
+            ++due;
+    }
+    return QStringLiteral("共 %1 项，其中 %2 项已到期").arg(rows).arg(due);
+}
+
+// The line under a grid. It uses the same due test as the grid's painting, so its count is the
+// number of red dates.
+QLabel *dueSummary(DataGrid *grid, const char *name, DueTest isDue)
+{
+    auto *label = new QLabel(grid->parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    const auto recount = [label, grid, isDue] { label->setText(dueSummaryText(grid->dataSet(), isDue)); };
+    DataSource *source = grid->dataSource();
+    QObject::connect(source, &DataSource::dataSetChanged, label, recount);
+    QObject::connect(source, &DataSource::rowChanged, label, recount);
+    QObject::connect(source, &DataSource::rowInserted, label, recount);
+    QObject::connect(source, &DataSource::rowRemoved, label, recount);
+
+    // A new day makes more rows due without any change of the data.
+    auto *dayTimer = new QTimer(label);
+    QObject::connect(dayTimer, &QTimer::timeout, label, [grid, recount, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (day == today)
+            return;
+        day = today;
+        recount();
+        grid->viewport()->update();
+    });
+    dayTimer->start(60 * 1000);
+
+    recount();
+    return label;
 }
 } // namespace
 
@@ -96,9 +162,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(DBGridEh1);
+    layout->addWidget(dueSummary(DBGridEh1, "toDoSummary", isToDoDue));
     layout->addSpacing(4);
     layout->addWidget(Label2);
     layout->addWidget(DBGridEh2);
+    layout->addWidget(dueSummary(DBGridEh2, "rentalSummary", isRentalDue));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -112,19 +180,14 @@
 void TF_note_book_warning::DBGridEh1DrawColumnCell(GridCellCanvas &cell)
 {
     DrawGridCell(DBGridEh1, cell);
-    // Only a ddate cell of a row with reminding still on gets the due check.
-    if (isColumnOf(cell, "ddate") && IsTrueAt(DBGridEh1->dataSet(), cell.row, QStringLiteral("bis")))
-        drawDueDate(DBGridEh1, cell, QStringLiteral("ddate"));
+    if (isColumnOf(cell, "ddate") && isToDoDue(DBGridEh1->dataSet(), cell.row))
+        drawDueDate(DBGridEh1, cell);
 }
 
 void TF_note_book_warning::DBGridEh2DrawColumnCell(GridCellCanvas &cell)
 {
     DrawGridCell(DBGridEh2, cell);
-    const Query *rentals = DBGridEh2->dataSet();
-    // cstat is trimmed before it is compared, so blanks around the stored status do not stop the
-    // match. Rentals in any other status keep the plain drawing.
-    if (isColumnOf(cell, "drent_end")
-        && Trim(rentals->valueAt(cell.row, rentals->fieldIndex(QStringLiteral("cstat"))).toString())
-               == QStringLiteral("正在出租"))
-        drawDueDate(DBGridEh2, cell, QStringLiteral("drent_end"));
+    // Rentals in any other status than running keep the plain drawing.
+    if (isColumnOf(cell, "drent_end") && isRentalDue(DBGridEh2->dataSet(), cell.row))
+        drawDueDate(DBGridEh2, cell);
 }
